Taking the controller's second interface still goes through a service iterator, a plug-in and an interface query, although a device can now hand out an interface by its place. The detour spreads one operation over three helpers. It can also print one result code while noting another for the user, for example when listing the interfaces fails. Please simplify opening and pipe listing so that they use the USB layer's own results, and so that one failure to obtain the interface gives one code to both the console and the user. Message texts, the order of closing and releasing, and the null results on failure must stay as they are.

The job here is small: get the device's second interface, make it the current one, open it, count its endpoints and list its pipes. The first part is the heaviest. `secondInterface` asks the device for an iterator and throws the first entry away, `makeInterfacePlugIn` asks the host to turn the resulting service into a plug-in, and `takeInterface` queries that plug-in for a `UsbInterface`. Three helpers and two platform identifiers serve what is really one request.

`UsbDevice` already offers that request directly. Its `interface(place)` takes a place counted from 0 and returns a `UsbResult` holding either the interface, not open yet, or a `UsbError` with a step and a code. The second interface is therefore place 1. The rest of the USB layer has the same shape: `open`, `endpointCount` and `pipeProperties` on `InterfaceHandle` return results instead of filling an output parameter beside a bare code.

The present route also has a real awkwardness in its failure handling. When the listing fails, `secondInterface` notes that code but prints nothing, and then returns null if no iterator came back. `makeInterfacePlugIn` sees the missing service and answers `kResultNotFound`, and `takeInterface` prints that code. The user-facing note and the console then disagree about the same failure.

Take a listing that fails with `kResultNoDevice`, 0x5C570005, and gives no iterator. Today 0x5C570005 is noted first, and the console then prints "Unable to create a plug-in (5c570006)". `noteConnectFailure` keeps the first failure, so the user is told about an unplugged device while the console speaks of something not found. With the new lines, if `interface(1)` fails at `UsbStep::InterfacePlugIn` with 0x5C570005, that one code goes to both places.

A second oddity disappears as well. `takeInterface` has to consider a success code that comes with a null pointer, and in that case it prints a failure whose code is 00000000. A `UsbResult` separates the two outcomes, so I test the result and not a code plus a pointer. This relies on a successful `interface(place)` holding a real interface, which is how I read its contract. I do not add a check for a null value inside a success.

I replace the iterator and plug-in helpers with one function, `dataInterface`, and give the place a name, `kDataInterface`. The reason for choosing the second interface, that the first carries the audio controls, moves to that constant. A bare 1 at the call would be easy to misread as the first interface, because pipes in this same code are numbered from 1.

I keep the check for a missing host. `makeInterfacePlugIn` returns `kResultNotFound` when `Transport::instance().host()` is null, and the host is null after the transport has been shut down. A device object could outlive that moment and still answer, so dropping the check might let an interface be taken where today none is. `dataInterface` therefore fails with the step `InterfacePlugIn` and the code `kResultNotFound` before it asks the device.

The two messages for failing to obtain the interface must survive. `UsbStep` makes this possible: `InterfacePlugIn` covers access to an interface, including a device that has none at that place, and `InterfaceHandle` covers the interface itself. Only `InterfaceHandle` selects the text about creating a device interface. Any other step gets the plug-in text, since that is the earlier and more general failure.

Those two paths differ in one more respect. A plug-in failure today returns before `setInterface` is called, whereas a failed query stores null as the current interface and only then reports. I keep that distinction, because `FindInterfacesWithDevice` is also called directly by tests. Merging the paths would be shorter, but it would change the transport's state after a plug-in failure. Storing null stays ahead of the report, as it is now.

I considered letting `failed` choose every message from the step in the `UsbError`. That would need a table or a switch with texts for open and endpoint count too, and the wording would move away from the operations it describes. Passing the format at each call keeps the text beside the step that failed, so `failed` only changes its second parameter to a `UsbError` and takes the code from it.

Pipe listing has a smaller duplication. `listPipe` checks the result of `pipeProperties` and returns the code, and `listPipes` then checks the same code again to decide whether to continue. I move the request into the loop and leave a `printPipe` that only prints properties already obtained. The failure branch then stands right after the call that can fail, and the function that prints has no result to pass on.

For pipe 2 with direction 1, transfer type 2 and a packet size of 64, the output is "PipeRef 2:direction in,transfer type bulk, maxPacketSize 64" before and after. If `pipeProperties` fails for that pipe with `kResultStall`, both versions print "Unable to get properties of pipe 2 (5c57000a)", note the code and return false. `printPipe` takes the loop's unsigned counter. The request itself still needs the cast to `std::uint8_t`, which is safe because the counter never exceeds the endpoint count inside the loop.

In `FindInterfacesWithDevice`, the class and subclass now come from one `InterfaceClass` value, and the console line still receives the same two numbers. A failed open still releases without closing, and a failed endpoint count still closes and then releases. I leave those two calls as they stand: `closeAndRelease` would probably do the same after a successful open, but the explicit order is documented right there and replacing it gains little. The include of the platform identifiers goes too, because both identifiers used here belonged to the plug-in route.

Tests should pin down the failures of obtaining the interface separately: an `InterfacePlugIn` error with its text and an unchanged current interface, and an `InterfaceHandle` error with the other text and a null current interface. In each, the printed code and `connectFailure` should match when no earlier failure was noted. A device with a single interface should give null with `kResultNotFound`, provided its implementation answers with that code, which still has to be checked for each host. It also has to be checked that devices are prepared before they arrive here, since `prepare` is meant to come before `interface`; that is probably part of finding the device.

@@ -1,7 +1,6 @@
 // Taking, opening and listing the controller's second interface, and giving it up.
 #include "platform/Diagnostics.h"
 #include "usb/InterfaceAction.h"
-#include "usb/PlatformIds.h"
 
 #include <array>
 
@@ -19,63 +18,40 @@
 }
 
 // Prints the step's failure and notes it for the user; null, so that the caller can return it.
-std::shared_ptr<InterfaceHandle> failed(Format<ResultCode> format, ResultCode result) {
-    Diagnostics::console(format, result);
-    Transport::instance().noteConnectFailure(result);
+std::shared_ptr<InterfaceHandle> failed(Format<ResultCode> format, const UsbError& error) {
+    Diagnostics::console(format, error.code);
+    Transport::instance().noteConnectFailure(error.code);
     return nullptr;
 }
 
-// The second interface that the platform lists, or null. The first is not the one for data: it
-// carries the device's audio controls.
-std::unique_ptr<UsbService> secondInterface(UsbDevice& device) {
-    std::unique_ptr<ServiceIterator> interfaces;
-    // A failed listing is noted but not returned early: if an iterator came back anyway, it is
-    // still walked.
-    const ResultCode listed = device.interfaceIterator(InterfaceRequest{}, interfaces);
-    if (listed != kResultSuccess)
-        Transport::instance().noteConnectFailure(listed);
-    if (!interfaces)
-        return nullptr;
-    // The first entry is thrown away. If there is no first entry, there is no second either, and
-    // null comes back.
-    const auto skipped = interfaces->next();
-    return skipped ? interfaces->next() : nullptr;
+// The place of the interface for data, counted from 0. The first is not the one: it carries the
+// device's audio controls.
+constexpr std::size_t kDataInterface = 1;
+
+UsbResult<std::unique_ptr<UsbInterface>> dataInterface(UsbDevice& device) {
+    // Without a host no interface is taken, even if the device would still give one.
+    if (!Transport::instance().host())
+        return failedStep(UsbStep::InterfacePlugIn, kResultNotFound);
+    return device.interface(kDataInterface);
 }
 
-ResultCode makeInterfacePlugIn(std::unique_ptr<UsbService> service,
-                               std::unique_ptr<UsbPlugIn>& plugIn) {
-    UsbHost* const host = Transport::instance().host();
-    // With no host or no service, the result is kResultNotFound, which takeInterface then reports
-    // as a plug-in failure.
-    if (!host || !service)
-        return kResultNotFound;
-    return host->makePlugIn(*service, PlugInType::Interface, ids::kIOCFPlugInInterfaceID, plugIn);
-}
-
-// Makes the service's interface the current one, not open yet.
-std::shared_ptr<InterfaceHandle> takeInterface(std::unique_ptr<UsbService> service) {
-    std::unique_ptr<UsbPlugIn> plugIn;
-    const ResultCode made = makeInterfacePlugIn(std::move(service), plugIn);
-    if (made != kResultSuccess || !plugIn)
-        return failed("Unable to create a plug-in (%08x)\n", made);
-    std::unique_ptr<UsbInterface> interface;
-    const ResultCode queried = plugIn->queryInterface(ids::kInterfaceInterface, interface);
-    plugIn.reset();
-    const bool taken = queried == kResultSuccess && interface;
-    auto handle = taken ? std::make_shared<InterfaceHandle>(std::move(interface)) : nullptr;
-    // Called on both paths, so a failed take also clears the transport's current interface to
-    // null.
+// Makes the device's second interface the current one, not open yet.
+std::shared_ptr<InterfaceHandle> takeInterface(UsbDevice& device) {
+    auto found = dataInterface(device);
+    if (!found) {
+        const UsbError& error = found.error();
+        if (error.step != UsbStep::InterfaceHandle)
+            return failed("Unable to create a plug-in (%08x)\n", error);
+        // Only this failure also clears the transport's current interface to null.
+        Transport::instance().setInterface(nullptr);
+        return failed("Couldn’t create a device interface for the interface(%08x)\n", error);
+    }
+    auto handle = std::make_shared<InterfaceHandle>(std::move(*found));
     Transport::instance().setInterface(handle);
-    if (!taken)
-        return failed("Couldn’t create a device interface for the interface(%08x)\n", queried);
     return handle;
 }
 
-ResultCode listPipe(InterfaceHandle& interface, std::uint8_t pipe) {
-    PipeProperties properties;
-    const ResultCode result = interface.pipeProperties(pipe, properties);
-    if (result != kResultSuccess)
-        return result;
+void printPipe(unsigned pipe, const PipeProperties& properties) {
     // Shifts the type by one so it matches kTransferTypes. For example, 255 plus 1 is 256, which
     // wraps to 0 in eight bits and prints "any". A type of 2 becomes 3 and prints "bulk".
     const auto typeIndex = static_cast<std::uint8_t>(properties.transferType + 1U);
@@ -83,7 +59,6 @@
     Diagnostics::console("direction %s,", textAt(kDirections, properties.direction));
     Diagnostics::console("transfer type %s, maxPacketSize %d\n", textAt(kTransferTypes, typeIndex),
                          properties.maxPacketSize);
-    return result;
 }
 
 // Lists every pipe; false when one would not tell its properties. The interface stays open then.
@@ -92,12 +67,14 @@
     // Pipes are numbered from 1 up to the endpoint count. The counter is unsigned rather than
     // eight-bit, so a count of 255 still ends the loop instead of wrapping.
     for (unsigned pipe = 1; pipe <= endpoints; ++pipe) {
-        const ResultCode result = listPipe(interface, static_cast<std::uint8_t>(pipe));
-        if (result == kResultSuccess)
-            continue;
-        Diagnostics::console("Unable to get properties of pipe %d (%08x)\n", pipe, result);
-        Transport::instance().noteConnectFailure(result);
-        return false;
+        const auto properties = interface.pipeProperties(static_cast<std::uint8_t>(pipe));
+        if (!properties) {
+            const ResultCode code = properties.error().code;
+            Diagnostics::console("Unable to get properties of pipe %d (%08x)\n", pipe, code);
+            Transport::instance().noteConnectFailure(code);
+            return false;
+        }
+        printPipe(pipe, *properties);
     }
     return true;
 }
@@ -122,27 +99,26 @@
 }
 
 std::shared_ptr<InterfaceHandle> InterfaceAction::FindInterfacesWithDevice(UsbDevice& device) {
-    const auto interface = takeInterface(secondInterface(device));
+    const auto interface = takeInterface(device);
     if (!interface)
         return nullptr;
-    const std::uint8_t interfaceClass = interface->interfaceClass();
-    const std::uint8_t subClass = interface->interfaceSubClass();
+    const auto [interfaceClass, subClass] = interface->interfaceClass();
     Diagnostics::console("Interface class %d, subclass %d\n", interfaceClass, subClass);
     // A failed opening goes straight to release. A failed endpoint count first closes and then
     // releases, in that order.
-    if (const ResultCode opened = interface->open(); opened != kResultSuccess) {
+    if (const auto opened = interface->open(); !opened) {
         interface->release();
-        return failed("Unable to open interface (%08x)\n", opened);
+        return failed("Unable to open interface (%08x)\n", opened.error());
     }
-    std::uint8_t endpoints = 0;
-    if (const ResultCode counted = interface->endpointCount(endpoints); counted != kResultSuccess) {
+    const auto endpoints = interface->endpointCount();
+    if (!endpoints) {
         interface->close();
         interface->release();
-        return failed("Unable to get number of endpoints (%08x)\n", counted);
+        return failed("Unable to get number of endpoints (%08x)\n", endpoints.error());
     }
     // Returns null when a pipe cannot be listed, so CreateInterface stores null as the current
     // interface.
-    return listPipes(*interface, endpoints) ? interface : nullptr;
+    return listPipes(*interface, *endpoints) ? interface : nullptr;
 }
 
 void InterfaceAction::openInterface() {
